The catalogue benchmark only measures a catalogue stored in UTF-8. The player also reads catalogues stored in GB18030, whose text must be converted on loading, and nothing here shows what that costs.

Measure the floor, load, list and save on the same 100,000 tracks stored in GB18030 too, under names beginning with `gb18030/`. Print load, list and save against that file's own floor and against the same steps in UTF-8. The tab step needs no repeat. The present steps, names and ratio lines must stay, and a catalogue that cannot be stored as asked should end the program with an error.

The benchmark writes its catalogues through `Write`, which takes the string from `CatalogueText`, applies the XOR and puts the result in the temporary folder. `CatalogueText` opens that string with a fixed declaration naming UTF-8. Both catalogues that `main` prepares, the large one and the half one, are therefore UTF-8 files, and every ratio printed at the end describes UTF-8 alone.

That leaves out half of what the catalogue code supports. `StoredEncoding` has two values, `kUtf8` and `kGb18030`, and the document hands out UTF-8 texts whichever of them the file uses. For a GB18030 file this means that the whole text has to be converted before it can be parsed. A save writes the file back in the encoding it was read in, and it also edits the file as it is on disk at that moment, so it probably pays for a conversion as well. A slow conversion would go unnoticed in the present figures.

The natural measure is the same set of tracks in the other encoding, so that the encoding is the only variable. I keep one generator and give it the encoding, rather than writing a second generator whose contents could drift from the first. The string it builds stays UTF-8 in memory and only the declared name differs. `Write` then converts it with `catalogue::EncodeText`, which the catalogue library already declares, so the benchmark needs no conversion code of its own.

The declaration matters because the reader trusts it first. A declaration naming GB18030 settles the question, and so does one naming UTF-8. If I converted the bytes but left the UTF-8 name in place, the file would be read as UTF-8 full of stray bytes, and the benchmark would time the wrong path. For `kUtf8` the new first line comes out as `<?xml version="1.0" encoding="UTF-8"?>`, exactly the text in the present literal. For `kGb18030` only the name inside the quotes changes.

Because a mistake of that sort would still yield plausible timings, `Write` checks its own product before scrambling it. It passes the stored bytes to `catalogue::DecodeStoredText` and requires that the reported encoding is the requested one and that `exact` is true. If the conversion or this check fails, it prints a message to `stderr` and returns a `Catalogue` with an empty path, and `main` returns 1 before any benchmark is registered. I prefer a return to calling `std::exit` inside `Write`, because the `TempDir` in `main` is then destroyed normally and removes its folder.

The steps need distinct names, since `RatioReporter` keeps times in a map keyed by benchmark name, and a second `load` would overwrite the first. A small function, `StepName`, gives the name for an encoding. `StepName(StoredEncoding::kUtf8, "load")` is `load`, so the present names survive, and `StepName(StoredEncoding::kGb18030, "load")` is `gb18030/load`. Registration and reporting both go through it for the GB18030 steps, so the two cannot disagree about the spelling.

I leave `Tab` out of the second round. It asks for tracks from a document that is already loaded, and such a document holds its texts in UTF-8 whatever the file used. Its time on the GB18030 catalogue would repeat the first one and suggest a difference that is not there. The registration loop goes over the same `steps` table and skips the entry whose function is `Tab`, which avoids a second table that would have to be kept in step with the first.

The GB18030 steps need their own floor. A common Chinese character takes 3 bytes in UTF-8 and 2 in GB18030, so the second file is smaller, and reading it and undoing its XOR is less work. Dividing `gb18030/load` by the UTF-8 floor would flatter it. `ReadAndXor` takes the catalogue as a parameter, so registering it again on the new file is enough, and the ratio loop moves into `PrintAgainstFloor`, which looks up the floor and the steps for one encoding.

A ratio to the floor does not answer the more direct question of how much slower a GB18030 catalogue is than a UTF-8 one with the same tracks. For that, `main` also divides each GB18030 time by the UTF-8 time of the same step, for `load`, `list` and `save`. As an example, suppose the UTF-8 floor takes 4 ms and `load` 40 ms, while the GB18030 floor takes 3 ms and its load 60 ms. The present lines can only print `load / read and XOR: 10.0`. The new lines print that too, then `gb18030/load / read and XOR: 20.0` and `gb18030/load / load: 1.50`.

Filtered runs have to keep working, because `--benchmark_filter` can leave any step out and `Time` returns 0 for a benchmark that did not run. `PrintAgainstFloor` keeps the present test that both the floor and the step are above 0. This also covers the missing GB18030 tab: its time is 0, so no line is printed for it. If somebody runs only the `gb18030/` names, the ratios to the GB18030 floor appear, while the comparison with UTF-8 stays silent, since its divisor would be 0.

Order matters a little as well. Google Benchmark runs the steps in the order of registration, so I register the GB18030 steps after `list_of_half`, and the present steps run in the order they have now. The ratio lines follow the same rule: the UTF-8 ratios come first, then the line about half the tracks, and then the new ones. One visible effect is that an unanchored filter such as `load` now matches `gb18030/load` too, whereas `^load` still selects the UTF-8 step alone.

The GB18030 catalogue gets its own file, `gb18030.dll`, because the save step rewrites the file it was loaded from, and sharing one path would mix the two encodings. The line that `Write` prints about each catalogue keeps its wording, and the file name and byte count are enough to tell the third one apart. The price of the whole addition is a longer default run, with four more benchmarks and one more catalogue to prepare, which seems fair for a program that people start by hand to look at these numbers.

There is no unit test to write for timings, and I would not set a bound on the new ratios before they have been observed on real machines. What should be checked is that a full run prints three GB18030 ratios against the floor and three against UTF-8, with no tab among them. A run filtered to `^load$` should print no ratio at all, as it does today, since the floor is missing. The list step's own track count and the save step's result probably also guard the new catalogue, because both functions run on it unchanged.

@@ -9,6 +9,10 @@
 //   document, as the track list does when its tab is selected;
 // and the list of half as many tracks, against which a linear list takes
 // twice the time.
+// The load, the list and the save are measured again on the same tracks
+// stored in GB18030, whose text has to be converted: against the floor of
+// that file, and against the same step on the UTF-8 one. The tab is not: a
+// loaded document holds UTF-8 whatever its file was stored in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +37,23 @@
   int tracks = 0;
 };
 
+using catalogue::StoredEncoding;
+
+// The name of `encoding` in an XML declaration.
+const char* EncodingName(StoredEncoding encoding) {
+  return encoding == StoredEncoding::kGb18030 ? "GB18030" : "UTF-8";
+}
+
+// The name under which `step` is measured on a catalogue stored in `encoding`.
+std::string StepName(StoredEncoding encoding, const std::string& step) {
+  return encoding == StoredEncoding::kGb18030 ? "gb18030/" + step : step;
+}
+
 // `tracks` tracks: the first category holds kTabTracks of them, the others
-// share the rest; every other track has its time.
-std::string CatalogueText(int tracks) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n";
+// share the rest; every other track has its time. The text is UTF-8; its
+// declaration names `encoding`, in which it is to be stored.
+std::string CatalogueText(int tracks, StoredEncoding encoding) {
+  std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + EncodingName(encoding) + "\"?>\n<catalogue>\n";
   int track = 0;
   for (int category = 0; category < 6; ++category) {
     const int end = category == 0 ? kTabTracks : kTabTracks + (tracks - kTabTracks) * category / 5;
@@ -109,35 +126,67 @@
   }
 }
 
-// Writes `tracks` tracks stored, as the player keeps them, to `name` in `dir`.
-Catalogue Write(const testsupport::TempDir& dir, const std::string& name, int tracks) {
-  std::string stored = CatalogueText(tracks);
+// Writes `tracks` tracks stored in `encoding`, as the player keeps them, to
+// `name` in `dir`. The path is empty, and nothing written, when they cannot be
+// stored that way or would not be read back in that encoding.
+Catalogue Write(const testsupport::TempDir& dir, const std::string& name, int tracks, StoredEncoding encoding) {
+  std::string stored;
+  if (!catalogue::EncodeText(encoding, true, CatalogueText(tracks, encoding), &stored)) {
+    std::fprintf(stderr, "%s: cannot be stored in %s\n", name.c_str(), EncodingName(encoding));
+    return {};
+  }
+  const catalogue::StoredText readBack = catalogue::DecodeStoredText(stored);
+  if (readBack.encoding != encoding || !readBack.exact) {
+    std::fprintf(stderr, "%s: is not read back as %s\n", name.c_str(), EncodingName(encoding));
+    return {};
+  }
   for (char& byte : stored) byte ^= catalogue::kCatalogueKey;
   std::printf("%s: %d tracks, %zu bytes\n", name.c_str(), tracks, stored.size());
   return {dir.Write(name, stored), tracks};
+}
+
+// Prints the steps measured on the catalogue stored in `encoding` against the
+// floor of the same file; a step that did not run is left out.
+void PrintAgainstFloor(const benchsupport::RatioReporter& reporter, StoredEncoding encoding) {
+  const double floor = reporter.Time(StepName(encoding, "floor/read_and_xor"));
+  for (const char* step : {"load", "list", "save", "tab"}) {
+    const std::string name = StepName(encoding, step);
+    const double time = reporter.Time(name);
+    if (floor > 0 && time > 0) std::printf("%s / read and XOR: %.1f\n", name.c_str(), time / floor);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testsupport::TempDir dir;
-  const Catalogue large = Write(dir, "datams.dll", kTracks), half = Write(dir, "half.dll", kTracks / 2);
+  const Catalogue large = Write(dir, "datams.dll", kTracks, StoredEncoding::kUtf8);
+  const Catalogue half = Write(dir, "half.dll", kTracks / 2, StoredEncoding::kUtf8);
+  const Catalogue gb18030 = Write(dir, "gb18030.dll", kTracks, StoredEncoding::kGb18030);
+  if (large.path.empty() || half.path.empty() || gb18030.path.empty()) return 1;
   const std::pair<const char*, void (*)(benchmark::State&, const Catalogue&)> steps[] = {
       {"floor/read_and_xor", ReadAndXor}, {"load", Load}, {"list", List}, {"save", Save}, {"tab", Tab}};
   for (const auto& [name, step] : steps) {
     benchmark::RegisterBenchmark(name, step, large)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("list_of_half", List, half)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, step] : steps) {
+    if (step == Tab) continue;  // asks a loaded document, which is UTF-8 either way
+    const std::string stepName = StepName(StoredEncoding::kGb18030, name);
+    benchmark::RegisterBenchmark(stepName.c_str(), step, gb18030)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.Time("floor/read_and_xor");
-  for (const char* step : {"load", "list", "save", "tab"}) {
-    const double time = reporter.Time(step);
-    if (floor > 0 && time > 0) std::printf("%s / read and XOR: %.1f\n", step, time / floor);
-  }
+  PrintAgainstFloor(reporter, StoredEncoding::kUtf8);
   const double list = reporter.Time("list"), listOfHalf = reporter.Time("list_of_half");
   if (list > 0 && listOfHalf > 0) std::printf("list / list of half the tracks: %.2f (linear: 2)\n", list / listOfHalf);
+  PrintAgainstFloor(reporter, StoredEncoding::kGb18030);
+  for (const char* step : {"load", "list", "save"}) {
+    const std::string converted = StepName(StoredEncoding::kGb18030, step);
+    const double time = reporter.Time(converted), utf8Time = reporter.Time(step);
+    if (time > 0 && utf8Time > 0) std::printf("%s / %s: %.2f\n", converted.c_str(), step, time / utf8Time);
+  }
   benchmark::Shutdown();
   return 0;
 }
